The ICMP echo tests do not pin down the documented minimum reply size: the reply struct, the echoed data and 8 more bytes. The refused sizes are well below that limit, so an off-by-one error or a miscounted reserve could go unnoticed. Please cover both sides of the limit: the exact minimum must succeed for empty, short and longer data, and one byte less must be refused. In these cases and the existing short-buffer ones, also check that nothing is written past the stated size. The label of the existing larger short-buffer case is wrong as well and should be corrected.

The platform header states the rule for IcmpSendEcho plainly: replySize must hold an ICMP_ECHO_REPLY, the echoed data and 8 bytes, else there are 0 replies and ERROR_INSUFFICIENT_BUFFER. The cases table tries two sizes on the refusing side, sizeof(ICMP_ECHO_REPLY) + 4 and plain 4. With 4 bytes of request data, the first is 8 bytes short of the minimum and the second does not even reach the Status field. Neither is next to the limit.

The gap is easiest to see with numbers. On a 64-bit build the struct takes 40 bytes, so 4 bytes of data need a replySize of 52. The table refuses 44 and 4. An implementation that reserved only 1 byte instead of 8 would demand 45, and would still refuse both sizes. With the new cases, a replySize of 51 must give 0 replies and IP_BUF_TOO_SMALL, while 52 must give one reply. The 1-byte reserve then fails at 51, because it accepts that size.

The label of the first case is also misleading. It says there is room for the reply but not its data, yet sizeof(ICMP_ECHO_REPLY) + 4 holds the struct and all 4 data bytes; only the extra 8 bytes are missing. I want the label to say that, because it is the text SCOPED_TRACE prints when the case fails. The size and the expected results of the case stay as they are.

The one-byte-short size belongs in the existing table, since its expectations are of the same form: ERROR_INSUFFICIENT_BUFFER as the last error and IP_BUF_TOO_SMALL in the reply, which still has room for a header. The accepting side needs its own test, because it checks a successful reply and the echoed data. I could instead shrink the buffer size in an existing loopback test, but that would trade away whatever its present size covers. A separate test adds the exact minimum without taking anything out.

Both sides need the same sum, so I put it into one small constexpr helper, SmallestReplySize, which takes the data length. The refused case is then SmallestReplySize(4) - 1, and the accepted case passes the helper's result unchanged. The 8 is written once, with a comment explaining the three parts. Using sizeof rather than a literal 40 also keeps the test correct where pointers have another width.

A replySize at the limit is also where a write past the end is most likely, so I want to check the bytes behind it. The buffer the test allocates has to be larger than the replySize it passes, with the rest holding a known fill value. In the new test that is 512 bytes of 0xAA, and the largest request of 200 bytes needs only 248 on a 64-bit build. The short-buffer loop already relies on a 0xA5 fill, so the same check fits there after the Status comparison. A helper based on std::all_of serves both, which brings in the algorithm header, and cstddef for the size and difference types.

For the accepting test I choose data lengths 0, 4 and 200. Length 0 shows that the 8 extra bytes suffice when there is no data at all, 4 matches the refused case exactly, and 200 shows that the minimum also suffices for longer data. Each must return 1, report IP_SUCCESS, echo the request unchanged and leave everything from replySize on untouched. The test opens its handle through EchoHandle and REQUIRE_ECHO, so it should skip where the system permits no ICMP socket.

The comment above the table counts its cases, so it has to change along with them: two cases now have room for the header, and only the last is too small for one. I also state there that each case sends 4 bytes, since the argument to SmallestReplySize depends on it. All the new expectations follow from the header's contract, so nothing in the library should need to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 // against.
 IPAddr Address(const char* dotted) {
     return ::inet_addr(dotted);
+}
+
+// The smallest replySize that IcmpSendEcho accepts for dataSize bytes of request data: the reply
+// struct, the echoed data and 8 more bytes.
+constexpr DWORD SmallestReplySize(std::size_t dataSize) {
+    return static_cast<DWORD>(sizeof(ICMP_ECHO_REPLY) + dataSize + 8);
+}
+
+// Tells whether the bytes of buffer from offset to its end still hold the fill value.
+bool UntouchedFrom(const std::vector<unsigned char>& buffer, std::size_t offset,
+                   unsigned char fill) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(offset), buffer.end(),
+                       [fill](unsigned char byte) { return byte == fill; });
 }
 
 // Opens an echo handle or skips the test where the system permits no ICMP socket; a refusal
@@ -89,6 +104,30 @@
     }
 }
 
+// A replySize of exactly the documented minimum is enough, and nothing is written behind it.
+TEST(OsIcmp, SmallestSufficientReplySizeIsAccepted) {
+    EchoHandle echo;
+    REQUIRE_ECHO(echo);
+    for (const WORD size : {WORD{0}, WORD{4}, WORD{200}}) {
+        SCOPED_TRACE(size);
+        std::string request(size, 'x');
+        const DWORD replySize = SmallestReplySize(size);
+        // The buffer is larger than replySize says, so that a write past replySize shows.
+        std::vector<unsigned char> reply(512, 0xAA);
+        ASSERT_EQ(IcmpSendEcho(echo.get(), Address("127.0.0.1"), request.data(), size, nullptr,
+                               reply.data(), replySize, 1000),
+                  1u)
+            << GetLastError();
+        ICMP_ECHO_REPLY header;
+        std::memcpy(&header, reply.data(), sizeof header);
+        EXPECT_EQ(header.Status, IP_SUCCESS);
+        ASSERT_EQ(header.DataSize, size);
+        ASSERT_NE(header.Data, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(header.Data), header.DataSize), request);
+        EXPECT_TRUE(UntouchedFrom(reply, replySize, 0xAA));
+    }
+}
+
 // An echo whose reply does not come in time reports IP_REQ_TIMED_OUT; when that reply arrives
 // late, the next echo on the same handle must not take it for its own.
 TEST(OsIcmp, LateRepliesTimeOutAndAreNotMistakenForTheNextOne) {
@@ -127,11 +166,13 @@
         DWORD error;
         ULONG status; // stored in the reply when it has room for one
     };
-    // The first case has room for the header, so IP_BUF_TOO_SMALL must be stored there. The second
-    // is smaller than the header, so nothing may be written, and Status reads back four 0xA5 fill
-    // bytes.
+    // Every case sends 4 bytes of data. The first two have room for the header, so
+    // IP_BUF_TOO_SMALL must be stored there. The last is smaller than the header, so nothing may
+    // be written, and Status reads back four 0xA5 fill bytes.
     const Case cases[] = {
-        {"room for the reply but not its data", sizeof(ICMP_ECHO_REPLY) + 4,
+        {"room for the reply and its data but not the 8 more bytes", sizeof(ICMP_ECHO_REPLY) + 4,
+         ERROR_INSUFFICIENT_BUFFER, IP_BUF_TOO_SMALL},
+        {"one byte short of the smallest size", SmallestReplySize(4) - 1,
          ERROR_INSUFFICIENT_BUFFER, IP_BUF_TOO_SMALL},
         {"no room for the reply", 4, ERROR_INSUFFICIENT_BUFFER, 0xA5A5A5A5u},
     };
@@ -146,6 +187,8 @@
         ICMP_ECHO_REPLY header;
         std::memcpy(&header, reply.data(), sizeof header);
         EXPECT_EQ(header.Status, c.status);
+        // Whatever the size, the bytes behind it are not the call's to write.
+        EXPECT_TRUE(UntouchedFrom(reply, c.replySize, 0xA5));
     }
 
     // This handle is valid until it is closed below, which makes it a closed, not made-up, handle.
